The stepper tests check single steps and short fixed runs, so a walk that takes one step too many or too few for some mix of start, target and speed can go unnoticed. Please cover whole walks from start to arrival: whole-number walks in both directions with the speed given in either sign, a restart after the target has been reached, infinite values, targets and speeds, and steps that rounding swallows or pushes past the target. Callers rely on the moment of arrival, so the step count and final value should both be pinned.

The stepper has one promise that matters most to a caller: Step returns true until the value reaches or passes the target, and false on the step where that happens. The opening comment of the tests names exact landings, the lack of clamping, NaN, signed zeros and single-precision steps. It does not name the length of a walk or infinite arguments. I want the tests to answer directly how many steps a walk takes and where it ends.

The existing helper collects what each Step returned in said and each value in values. That suits a test that spells out a run by hand, including the steps after arrival. It suits a broad sweep badly, because every combination would need its own pair of expected lists. So I leave that helper alone and put a second one next to it, StepsToArrive, which steps until Step first returns false and returns the number of steps taken.

A walk may never arrive, so StepsToArrive takes a limit and returns kNever, which is -1, when the limit runs out. Without a limit, a stepper that lost its arrival would hang the test program instead of failing one check. The same result also lets me state that a walk does not arrive, which the infinity and rounding cases need. A count that includes the arriving step can never be negative, so -1 cannot be mistaken for a real count.

For whole numbers I want an expectation that does not repeat the stepper's own loop. ExpectedArrival works it out in integer arithmetic: the distance divided by the speed, rounded up, gives the step count, and moving that many steps from the start gives the final value. If I compared the stepper with a copy of its own add-and-compare loop, a mistake in a comparison could easily appear in both places and cancel out. A division has no such loop to copy.

The equal case needs care in that calculation. The test just before the sweep ends with one Step returning false and a value of 4, so a target equal to the value still costs a step downwards. A plain rounded-up division would give zero steps there. ExpectedArrival therefore gives one step for a distance of zero, and it treats only a strictly greater target as above. For a start and target of 5 with a speed of 1, it expects one step and a final value of 4.

The sweep runs start and target from -6 to 6 and the speed over -5 to 5 without zero. Small integers are exact in a float, so rounding plays no part, and any failure is a real disagreement about the comparison or the direction. The longest walk covers a distance of 12 at a speed of 1, which is 12 steps, well inside the limit of 20. Zero stays out because the division needs a positive speed, and the test that follows already steps a zero speed.

The speed keeps the sign it was given when it is passed to Set, while ExpectedArrival receives its absolute value. That is the documented behaviour, since Set turns the sign of speed toward the target. A walk from 0 to 10 given -2 should therefore match one given 2. The SCOPED_TRACE message carries the start, the target and the speed as given, because a bare mismatch between two counts inside three nested loops would be hard to trace.

Each combination is walked twice, the second time after Set with the same start value alone. This checks that an arrival leaves nothing behind that shortens or lengthens the next walk. The header says that every Set clears reached and that the single-argument form keeps the same target, so the second walk must match the first in both count and final value. If a restart failed to make the stepper ready again, this is where it would show.

The current re-aiming test ends with a Step that returns true and a value of 18, so it finishes on a walk still under way. I add a case that starts from an arrival. From 0 to 10 at a speed of 4, the values are 4, 8 and 12, so the walk arrives on the third step and ends at 12. Today no check there takes a stepper past its target and then restarts it from where it stands.

After Set(12) in that case the target lies below, so direction becomes kDown and speed becomes -4, and one step reaches 8 and counts as an arrival. Restarting from 8 turns it upwards again, and one more step gives 12. I check that reached is false straight after each restart, as the header promises. I do not check what reached holds after an arrival, because the header only says that Step compares it, and Step's return value is the contract that callers use.

Infinities deserve the same treatment as NaN, whose test ends by checking that the value has become NaN. An infinite target is never reached at a speed of 2: after 100 steps the value is 200 and the count is kNever. An infinite start never comes down to 10, because subtracting 2 leaves it infinite. An infinite speed arrives on the first step with an infinite value, even when it is given as negative infinity, because its sign is turned as well.

Two infinite combinations are less obvious. When value and target are both infinite they compare equal, so the target counts as below, and the first step still satisfies the comparison and arrives. When the value is negative infinity and the speed is infinite, the first sum is NaN, so no comparison holds and the walk never ends. I include both, because a change to how the comparisons are written could alter one of them without touching any finite case.

The rounding test already shows a step that lands on its target because the stored value is rounded. The opposite effect needs a case too. From 16777216 towards 16777218 at a speed of 0.5, each sum rounds back to 16777216, so the walk never arrives and the value does not move. The downward walk stalls in the same way at 16777218. I also pin ten steps of 0.1f towards 1, which arrive on the tenth step one float above 1, not on 1 itself.

I considered spelling out more runs by hand with the existing helper, but that only grows the lists and still leaves gaps between the chosen numbers. I also considered random walks, but a fixed grid fails the same way every time and covers its range completely. The only other thing to update is the opening comment, which should name the walks and the infinities. The draws used by the NewValues tests are untouched, since none of the new cases needs them.

@@ -1,5 +1,5 @@
-// The value stepper: landing exactly, never clamping, NaN and signed zeros, single-precision
-// steps, and NewValues with draws the test controls.
+// The value stepper: landing exactly, never clamping, whole walks counted to their arrival, NaN,
+// infinities and signed zeros, single-precision steps, and NewValues with draws the test controls.
 #include "target.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
   return said;
 }
 
+constexpr int kNever = -1;
+
+// Steps until Step first says the target is reached, and returns how many steps that took,
+// the arriving one included, or kNever when limit steps go by without it.
+int StepsToArrive(Target& tg, int limit) {
+  for (int i = 1; i <= limit; ++i) {
+    if (!tg.Step()) return i;
+  }
+  return kNever;
+}
+
+struct Arrival {
+  int steps;
+  int value;
+};
+
+// Where a whole-number walk should end, by division instead of stepping; speed is positive.
+// A target equal to the start counts as below, and still takes one step.
+Arrival ExpectedArrival(int start, int target, int speed) {
+  const int distance = std::abs(target - start);
+  const int steps = distance == 0 ? 1 : (distance + speed - 1) / speed;
+  return {steps, target > start ? start + steps * speed : start - steps * speed};
+}
+
 TEST(TargetStep, UpToAnExactLandingThenOnPastWithoutClamping) {
   Target tg;
   tg.Set(0, 10, -2);
@@ -51,6 +75,26 @@
   EXPECT_EQ(tg.speed, -1);
   EXPECT_FALSE(tg.Step());
   EXPECT_EQ(tg.Get(), 4);
+}
+
+// Small whole numbers are exact in a float, so integer arithmetic gives the walk. The second
+// walk, restarted from the same value after the arrival, goes as the first.
+TEST(TargetStep, WholeNumberWalksArriveWhenIntegerArithmeticSays) {
+  for (int start = -6; start <= 6; ++start) {
+    for (int target = -6; target <= 6; ++target) {
+      for (int speed : {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << target << " by " << speed);
+        const Arrival expected = ExpectedArrival(start, target, std::abs(speed));
+        Target tg;
+        tg.Set(static_cast<float>(start), static_cast<float>(target), static_cast<float>(speed));
+        ASSERT_EQ(StepsToArrive(tg, 20), expected.steps);
+        ASSERT_EQ(tg.Get(), expected.value);
+        tg.Set(static_cast<float>(start));
+        ASSERT_EQ(StepsToArrive(tg, 20), expected.steps);
+        ASSERT_EQ(tg.Get(), expected.value);
+      }
+    }
+  }
 }
 
 TEST(TargetStep, AZeroSpeedNeverArrivesAndKeepsItsSign) {
@@ -78,6 +122,27 @@
   EXPECT_EQ(tg.Get(), 18);
 }
 
+TEST(TargetStep, SetWithAValueAfterAnArrivalTurnsBackToTheTarget) {
+  Target tg;
+  tg.Set(0, 10, 4);
+  EXPECT_EQ(StepsToArrive(tg, 10), 3);
+  EXPECT_EQ(tg.Get(), 12);
+
+  tg.Set(12);
+  EXPECT_FALSE(tg.reached);
+  EXPECT_EQ(tg.direction, kDown);
+  EXPECT_EQ(tg.speed, -4);
+  EXPECT_EQ(StepsToArrive(tg, 10), 1);
+  EXPECT_EQ(tg.Get(), 8);
+
+  tg.Set(8);
+  EXPECT_FALSE(tg.reached);
+  EXPECT_EQ(tg.direction, kUp);
+  EXPECT_EQ(tg.speed, 4);
+  EXPECT_EQ(StepsToArrive(tg, 10), 1);
+  EXPECT_EQ(tg.Get(), 12);
+}
+
 // Every comparison with NaN is false: the target never counts as above, and is never reached.
 TEST(TargetStep, NaNInAnyArgument) {
   Target tg;
@@ -100,6 +165,33 @@
   EXPECT_TRUE(std::isnan(tg.Get()));
 }
 
+TEST(TargetStep, InfinityInAnyArgument) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Target tg;
+  tg.Set(0, inf, 2);
+  EXPECT_EQ(tg.direction, kUp);
+  EXPECT_EQ(StepsToArrive(tg, 100), kNever);
+  EXPECT_EQ(tg.Get(), 200);
+
+  tg.Set(inf, 10, 2);
+  EXPECT_EQ(tg.direction, kDown);
+  EXPECT_EQ(StepsToArrive(tg, 100), kNever);
+  EXPECT_EQ(tg.Get(), inf);
+
+  tg.Set(0, 10, -inf);
+  EXPECT_EQ(tg.speed, inf);
+  EXPECT_EQ(StepsToArrive(tg, 100), 1);
+  EXPECT_EQ(tg.Get(), inf);
+
+  tg.Set(inf, inf, 2);  // equal, so the target counts as below
+  EXPECT_EQ(tg.direction, kDown);
+  EXPECT_EQ(StepsToArrive(tg, 100), 1);
+
+  tg.Set(-inf, 10, inf);  // the first sum is already NaN
+  EXPECT_EQ(StepsToArrive(tg, 100), kNever);
+  EXPECT_TRUE(std::isnan(tg.Get()));
+}
+
 // The step is judged on the value as stored: 2^24 + 1.5 is not a float and rounds up onto the
 // target 2^24 + 2, so that step reaches it, though the exact sum falls short.
 TEST(TargetStep, ArrivalIsJudgedOnTheRoundedValue) {
@@ -111,6 +203,25 @@
   tg.Set(16777218.0f, 16777216.0f, 1.5f);  // and down: 2^24 + 0.5 rounds onto 2^24
   EXPECT_FALSE(tg.Step());
   EXPECT_EQ(tg.Get(), 16777216.0f);
+}
+
+// From 2^24 on floats lie two apart, so a step of a half rounds back to where it started.
+TEST(TargetStep, AStepLostToRoundingNeverArrives) {
+  Target tg;
+  tg.Set(16777216.0f, 16777218.0f, 0.5f);
+  EXPECT_EQ(StepsToArrive(tg, 100), kNever);
+  EXPECT_EQ(tg.Get(), 16777216.0f);
+
+  tg.Set(16777218.0f, 16777216.0f, 0.5f);
+  EXPECT_EQ(StepsToArrive(tg, 100), kNever);
+  EXPECT_EQ(tg.Get(), 16777218.0f);
+}
+
+TEST(TargetStep, TenTenthsArriveOneFloatPastOne) {
+  Target tg;
+  tg.Set(0, 1, 0.1f);
+  EXPECT_EQ(StepsToArrive(tg, 20), 10);
+  EXPECT_EQ(tg.Get(), std::nextafter(1.0f, 2.0f));
 }
 
 std::vector<int> queued;
